Dragging a divider in a split that is too short for its children's minimums wipes out the split's proportions. Nothing can move on screen, yet weights of 1 and 3 come back from the drag as 0 and 0, and once the split has room again its children are equal.

Such a drag should return the starting weights unchanged. A length that is not finite should do the same, because childSizes counts it as 0. A negative minimum should count as 0 in a drag, as it does in childSizes. Sizes and ordinary drags should stay as they are.

The fault lies in how draggedWeights turns lengths back into weights. It asks childSizes for the current sizes, trades length between the two neighbours of the boundary, and stores each resulting length less the minimum e. That works while the split has length beyond its minimums. When it has none, every child is exactly e long, so every weight comes out as 0 whatever the starting weights were.

Take weights 1 and 3, a length of 400, a minimum of 240 and a translation of 50. With a divider of 1, 399 is available, so the minimum is lowered to 199.5 and both children are 199.5 long. The upper bound on first is also 199.5, so the drag moves nothing, but the returned weights are 0 and 0. If the split later grows to 1001, childSizes sees a sum of 0 and falls back to equal shares, giving 500 and 500. The original weights would have given 370 and 630.

So a drag with no visible effect destroys information that only shows later, when the window is enlarged. The view model passes the starting weights through effectiveWeights first, but that only checks that there is one weight per child. A pair of zeros passes that check, so nothing there restores the old proportions.

There is a second weakness in the same place: draggedWeights works out the lowered minimum with its own formula, and that formula disagrees with childSizes at the edges. childSizes counts a total that is not finite as 0 and a negative minimum as 0, while the expression for e does neither. With an infinite length, weights 1 and 3 and a minimum of 240, the sizes are both 0 but e is 240. A drag then yields lengths of 240 and -240, and weights of 0 and -480.

A negative minimum goes wrong more quietly. With equal weights, a length of 1001, a minimum of -10 and a translation of 100, the sizes start at 500 each and the drag makes them 600 and 400. Subtracting an e of -10 gives weights 610 and 410, which childSizes reads back as about 598 and 402. The divider would therefore not land where it was dragged. Callers probably pass the fixed minimums of the two axes, so I see this as a latent mismatch, but it has the same cause.

I want one place that answers both questions: what minimum each child really gets, and how much is left for the weights. A small splitRoom helper in an unnamed namespace can return those two numbers, and both functions can use it. I prefer this to patching the formula for e, because two copies of the rule are what let them drift apart. It also gives draggedWeights the rest directly, and the rest is exactly what decides whether a drag can do anything.

With that in hand, draggedWeights returns start when the rest is not above 0. For the 400 example the helper reports a minimum of 199.5 and a rest of 0, so the weights stay 1 and 3, and growing to 1001 gives 370 and 630 again. An infinite length counts as 0, leaves no rest, and also returns start. For the minimum of -10, the helper reports 0, so the weights are 600 and 400 and they read back as those lengths.

I considered checking the result instead, and returning start whenever all the new weights are 0. That would handle the 400 example but not the infinite length, where one weight is -480. Returning start whenever the first length did not change is another option, but it would also alter what a zero translation gives in a roomy split, and there is no need for that. Testing the rest states the actual condition: there is nothing to share, so there is nothing to move.

The helper should return a rest of exactly 0 when the minimums together need all the available length or more. Computing it as available minus minimum times n after a division could leave a rounding remainder for some numbers of children, and the check in draggedWeights should not depend on that. The boundary case falls on the same side: a length of 481 with two minimums of 240 leaves 480 available and no rest, so start is returned. At 482 there is a rest of 1 and the drag works as usual.

Ordinary behaviour has to stay put. For weights 1 and 3 at a length of 1000, the helper gives a minimum of 240 and a rest of 519, so childSizes still returns 369.75 and 629.25. Dragging by 100 still gives 229.75 and 289.25. The checks on the boundary and on the translation keep coming first, so the helper is only reached from there with two children or more, and childSizes returns early for none. I also keep the nested std::min and std::max for the first length, because std::clamp requires ordered bounds and rounding could put pair minus the minimum just below the minimum.

Tests should pin the cramped drag directly: weights 1 and 3 at length 400 come back as 1 and 3, and childSizes at 1001 then gives 370 and 630. An infinite length should return the starting weights, and the minimum of -10 should read back as 600 and 400. The length of 481 deserves a case too, since it sits exactly on the limit.

@@ -2,8 +2,9 @@
  * Turns weights, points and pane sizes into lengths, drop edges and rectangles. childSizes sets
  * the rule a split follows: a minimum for each child, then a weighted part of what is left.
  * draggedWeights runs it on the starting weights, shifts length across one boundary and converts
- * the result back into weights that childSizes reads the same way. dropZone picks the zone that
- * dropHighlight frames, and nothing is kept between calls.
+ * the result back into weights that childSizes reads the same way; a split without room to shift
+ * keeps its starting weights. Both take the minimum and the rest from splitRoom. dropZone picks
+ * the zone that dropHighlight frames, and nothing is kept between calls.
  */
 #include <Orvane/workspace/WorkspaceGeometry.hpp>
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace Orvane::WorkspaceGeometry {
+
+namespace {
+
+// What a split has to give out: the minimum that each child really gets, and the rest that the
+// weights divide.
+struct SplitRoom {
+  double minimum = 0;
+  double rest = 0;
+};
+
+// For one child or more. A total that is not finite and a negative minimum count as 0. A length
+// that the minimums use up is shared equally and leaves a rest of exactly 0.
+SplitRoom splitRoom(std::size_t children, double total, double divider, double minimum) {
+  const double n = static_cast<double>(children);
+  const double length = std::isfinite(total) ? total : 0.0;
+  const double available = std::max(0.0, length - divider * (n - 1));
+  const double wanted = std::max(minimum, 0.0);
+  if (wanted * n >= available) return {available / n, 0.0};
+  return {wanted, available - wanted * n};
+}
+
+}  // namespace
 
 double minimumLength(WorkspaceAxis axis) {
   return axis == WorkspaceAxis::horizontal ? horizontalMinimum : verticalMinimum;
@@ -27,31 +50,33 @@
   auto counted = [](double w) { return std::isfinite(w) && w > 0 ? w : 0.0; };
   double sum = 0;
   for (double w : weights) sum += counted(w);
-  const double length = std::isfinite(total) ? total : 0.0;
-  const double available = std::max(0.0, length - divider * static_cast<double>(n - 1));
   // Weights 1 and 3 with a total of 1000, a divider of 1 and a minimum of 240 leave 999 available
   // and a rest of 519, so the sizes are 369.75 and 629.25.
-  const double effectiveMinimum = std::min(std::max(minimum, 0.0), available / static_cast<double>(n));
-  const double rest = available - effectiveMinimum * static_cast<double>(n);
+  const SplitRoom room = splitRoom(n, total, divider, minimum);
   std::vector<double> sizes;
   sizes.reserve(n);
   for (double w : weights) {
     const double share = sum > 0 ? counted(w) / sum : 1.0 / static_cast<double>(n);
-    sizes.push_back(effectiveMinimum + rest * share);
+    sizes.push_back(room.minimum + room.rest * share);
   }
   return sizes;
 }
 
 std::vector<double> draggedWeights(const std::vector<double>& start, std::size_t boundary, double translation,
                                    double length, double minimum) {
+  const std::size_t n = start.size();
+  if (boundary + 1 >= n || !std::isfinite(translation)) return start;
+  const SplitRoom room = splitRoom(n, length, dividerThickness, minimum);
+  // Without a rest every child has the same length whatever its weight, so nothing can move.
+  // Weights read off those lengths would all be 0 and lose the proportions that the split shows
+  // again once it has room: 1 and 3 in a length of 400 are both 199.5 long.
+  if (!(room.rest > 0)) return start;
   const auto sizes = childSizes(start, length, dividerThickness, minimum);
-  const std::size_t n = sizes.size();
-  if (boundary + 1 >= n || !std::isfinite(translation)) return start;
-  const double e = std::min(std::max(0.0, length - static_cast<double>(n - 1)) / static_cast<double>(n), minimum);
   const double pair = sizes[boundary] + sizes[boundary + 1];
-  // Both bounds use e, so neither neighbour drops below it; the second takes what remains of the
-  // pair.
-  const double first = std::min(std::max(e, pair - e), std::max(e, sizes[boundary] + translation));
+  // Both bounds use the room's minimum, so neither neighbour drops below it; the second takes what
+  // remains of the pair.
+  const double first = std::min(std::max(room.minimum, pair - room.minimum),
+                                std::max(room.minimum, sizes[boundary] + translation));
   auto lengths = sizes;
   lengths[boundary] = first;
   lengths[boundary + 1] = pair - first;
@@ -59,7 +84,7 @@
   weights.reserve(n);
   // childSizes adds the minimum back, so a weight here is the length beyond it. Dragging 369.75
   // and 629.25 by 100 gives 229.75 and 289.25, which again sum to 519.
-  for (double l : lengths) weights.push_back(l - e);
+  for (double l : lengths) weights.push_back(l - room.minimum);
   return weights;
 }
 
